The vibrato tests measure the carrier's phase increments only with the deep vibrato bit set, so the pitch movement at shallow depth goes unmeasured. Please cover both depths: over a vibrato period, for each of the eight f-number ranges, the carrier should take the steps that the chosen depth's offsets give, and no others. A mix-up of depth or range would then show up as a failure.

`VibratoIncrements` is the helper that turns rendering into a list of per-sample phase steps, and it starts by writing 0x40 to register 0xBD. That fixes the depth at deep for every caller, so a test that wants shallow vibrato cannot use it: whatever the test writes to 0xBD beforehand is overwritten. The neighbouring vibrato checks are also narrow. One asks only that every step equal `phaseStep` at f-number 127 and that the largest and smallest step lie either side of it at f-number 512, and the other looks for a single carried step at f-number 1023.

I give the helper a trailing `deep` parameter that defaults to true. A call such as `VibratoIncrements(*this, 0xFF, 0x0F, 8000)` still writes 0x40, so the existing tests measure what they measured before. With `deep` false the helper writes 0x00 instead. A second helper for shallow vibrato would duplicate the sampling loop just to change one register value, so an option is the better fit.

The new test derives its expectation from `VibratoTable`, which has sixteen entries per row: eight shallow columns, then eight deep ones. The row comes from the top three bits of the f-number. I use f-number `row * 128 + 64`, the middle of each range, so that small offsets neither leave the range nor carry into the block; the carry already has its own test. At block 4 the table step is shifted right by 3, and MULT 1 doubles it, which is the same arithmetic the carry test uses. For row 7 the f-number is 960, written as 0xC0 and 0x13, and an offset of +7 gives `(fnumStepTable[967] >> 3) * 2`. For row 0 the f-number is 64, written as 0x40 and 0x10.

I compare sets of steps rather than a sequence. A sequence would tie the test to whether a sample advances its phase before or after the vibrato column moves, which is not the behaviour in question. Equal sets still say two things: every offset of the selected half is reached, and no step from elsewhere appears. This needs a run longer than one vibrato period. The existing 8000 samples are probably enough at this rate, since the other vibrato tests rely on the same length to meet the peaks. Columns with equal offsets simply collapse into one set element, so the test need not know how many distinct values a row holds.

The one delicate case is the switch of depth. The first sample after a write to 0xBD might still use the column of the previous depth, depending on that same ordering. The test therefore writes the depth and renders one sample before it starts measuring, and the helper then writes the same value again. Each depth and row gets its own trace message, so a failure names the combination. `std::set` needs its header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -469,9 +470,10 @@
     }
 }
 
-// Phase increments of channel 0's carrier over n samples, with vibrato deep.
-std::vector<uint32_t> VibratoIncrements(ChipTest& t, uint8_t low, uint8_t high, int n) {
-    t.Write(0xBD, 0x40);
+// Phase increments of channel 0's carrier over n samples, with vibrato deep or shallow.
+std::vector<uint32_t> VibratoIncrements(ChipTest& t, uint8_t low, uint8_t high, int n,
+                                        bool deep = true) {
+    t.Write(0xBD, deep ? 0x40 : 0x00);
     t.Write(0x23, 0x41);  // VIB, MULT 1
     t.Write(0xA0, low);
     t.Write(0xB0, high);
@@ -491,6 +493,28 @@
     steps = VibratoIncrements(*this, 0x00, 0x12, 8000);  // f-number 512 does move
     EXPECT_GT(*std::max_element(steps.begin(), steps.end()), Op(1).phaseStep);
     EXPECT_LT(*std::min_element(steps.begin(), steps.end()), Op(1).phaseStep);
+}
+
+// The depth selects one half of a VibratoTable row, the f-number's top three bits the row:
+// over a whole period the carrier takes the steps of that half's offsets and no others.
+TEST_F(ChipTest, VibratoTakesTheOffsetsOfItsRowAtEitherDepth) {
+    for (bool deep : {false, true}) {
+        Write(0xBD, deep ? 0x40 : 0x00);
+        Render(1);  // from here on the column is one of this depth
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << (deep ? "deep" : "shallow") << ", row " << row);
+            int fnum = row * 128 + 64;  // the middle of the row: no offset leaves it
+            std::vector<uint32_t> steps =
+                VibratoIncrements(*this, static_cast<uint8_t>(fnum & 0xFF),
+                                  static_cast<uint8_t>(0x10 | (fnum >> 8)), 8000, deep);
+            std::set<uint32_t> expected;
+            for (int column = 0; column < 8; ++column) {
+                int offset = VibratoTable[row * 16 + (deep ? 8 : 0) + column];
+                expected.insert((chip->fnumStepTable[fnum + offset] >> 3) * 2);  // block 4, MULT 1
+            }
+            EXPECT_EQ(std::set<uint32_t>(steps.begin(), steps.end()), expected);
+        }
+    }
 }
 
 TEST_F(ChipTest, VibratoNearTopFnumberCarriesIntoTheBlock) {
